In a narrow side list a campaign row loses information. The line with the sent date and count is never shortened, so it holds the row wide or is chopped off without an ellipsis. Refilling a row whose status tag changes width can leave the name cut for the old width. Hovering over the row never reveals the full name, and assistive technology gets only the name for the row. Both lines should be cut cleanly to the room they have. The full texts should appear on hover while either is cut, and the row should also convey its sent details to assistive technology.

A campaign row has two lines of text: the name beside the status tag, and below them either "Draft" or a text such as "Sent Mar 5, 2025 to 1200". Today only the name is prepared for a narrow list. It gets an ignored horizontal size policy, and `elideName` cuts it with `fittedText` to the label's width. The detail label gets neither treatment, although it is often the longer of the two.

The cause on the second line is the ordinary behaviour of a `QLabel` without word wrap: its minimum size hint is the width of its whole text. Through the layout that width becomes part of the row's minimum, so the ignored policy on the name does not really let the row shrink. If the row is forced narrower anyway, the label simply clips its text. A clipped count is worse than a missing one, because 1200 cut to 12 still reads as a valid number.

The second problem is one of order in `fill`. It calls `elideName` immediately after storing the name, and only then gives the tag its new status text. The tag and the name share one horizontal layout, so a wider tag takes its extra room from the name label. The row itself keeps its size in that case, so no resize event follows to cut the name again.

The third problem is the tool tip, which `fill` sets on `m_name`. That label has `WA_TransparentForMouseEvents`, and Qt skips such widgets when it looks for the widget under the pointer. The hover therefore reaches the row, which has no tool tip of its own, and the full name never appears. The tool tip has to belong to the row.

For the fitting I want one path for both lines. A small file-local function, `showFitted`, takes a label and its full text, sets the cut text only when it differs from what is shown, and returns whether anything was cut. The existing rule of skipping an unchanged text carries over, so a resize that does not change the cut still leaves the label alone. `elideName` keeps its name and signature because the class declares it, and it now handles the detail line as well.

Fitting the detail raises the question of where its full text lives. `detail()` currently returns the label's text, and the campaigns view's tests compare `detail()` with the full wording, so it must not start returning a cut one. A new member would mean changing the class declaration. Instead I store the full text as the detail label's accessible name and let `detail()` read it from there. This is useful in its own right, since assistive technology that reaches the label should hear the whole text and not one ending in an ellipsis. The name label gets its full text the same way.

For the order problem, moving the call to the end of `fill` is not enough. Changing the tag's text normally only invalidates the layout, and the new widths arrive later with a layout request. Calling `layout()->activate()` first applies the pending layout at once, and `elideName` then measures the final widths. Setting the cut texts invalidates the layout again, but both labels ignore their text width, so their widths do not change and nothing oscillates. This relies on the tag announcing its new size hint when its text changes, which it probably does but which still has to be checked.

As an example of the tag case, suppose the name label is 120 pixels wide, the name needs 115, and a refill widens the tag by 14 pixels. Under the present lines the name is measured against 120, counts as fitting and is set whole; the label then shrinks to 106 and its last letters are clipped. Under the new lines the layout is settled first, the name is measured against 106, and it is shown with an ellipsis.

For the detail, suppose "Sent Mar 5, 2025 to 1200" needs 140 pixels. Today, with the 10-pixel margins on both sides, the row's minimum width is at least 160. With the ignored policy that text no longer sets a minimum. In a row that leaves the label 90 pixels, the label shows the start of the text and an ellipsis, while `detail()` still returns the complete string. With 200 pixels available, the text is shown whole, as it is now.

The tool tip appears only while at least one line is cut, and it then contains both texts in full; otherwise it is empty, so a row that already shows everything does not repeat itself. Qt renders a tool tip as rich text when it looks like markup, and campaign names are typed by the user. I therefore build it as rich text deliberately and escape both parts. A campaign called "Q&A <b>" appears with those characters intact, and a long name can wrap.

That choice affects accessibility. When a widget has no accessible description, Qt's stock interface falls back to the tool tip, which would expose the markup. Setting the row's accessible description to the full detail avoids this, and it also conveys the date and count, which the row's accessible name does not include. The accessible name itself remains the campaign name.

A test should make a row narrow and check that the detail label's text ends in an ellipsis while `detail()` stays complete and the row's tool tip contains both texts; widening the row should restore the whole text and empty the tool tip. A second case should refill a laid-out row of fixed size from draft to sending and check that the name label's text fits its width. A third should use a name containing markup characters and check that they are escaped in the tool tip. The row's preferred width also falls, because the detail no longer contributes to it; the side list probably dictates the width of its rows, but that deserves a check.

@@ -1,9 +1,11 @@
 /*
  * Shows one campaign in the side list as a checkable button whose labels let mouse events through,
  * so a click anywhere on the row reaches the button. fill() copies in the campaign's id, name,
- * status and sent details and sets the checked state. resizeEvent() cuts the name again for the
- * new width from the full name kept in m_fullName. paintEvent() draws only the selected fill and
- * the focus ring.
+ * status and sent details and sets the checked state. Both lines of text are cut to the width
+ * their labels get: resizeEvent() cuts them again for the new width from the full texts, the name
+ * kept in m_fullName and the details kept as their label's accessible name. While either line is
+ * cut, the row's tool tip gives both whole. paintEvent() draws only the selected fill and the
+ * focus ring.
  */
 #include "modules/campaigns/CampaignRow.h"
 
@@ -22,6 +24,28 @@
 
 namespace nomira {
 
+namespace {
+
+// Shows `full` in the label, cut with an ellipsis to the label's width; gives whether it was cut.
+bool showFitted(QLabel* label, const QString& full)
+{
+    const QString shown = fittedText(label->fontMetrics(), full, label->width());
+    // Setting an unchanged text is skipped, so a resize that does not change the cut leaves the
+    // label alone.
+    if (label->text() != shown)
+        label->setText(shown);
+    return shown != full;
+}
+
+// The tool tip of a row with a cut line. Escaped rich text, so that markup typed into a name shows
+// as characters and a long name wraps.
+QString wholeLines(const QString& name, const QString& sentDetails)
+{
+    return QStringLiteral("<p>%1<br>%2</p>").arg(name.toHtmlEscaped(), sentDetails.toHtmlEscaped());
+}
+
+} // namespace
+
 CampaignRow::CampaignRow(QWidget* parent)
     : PlainButton(parent), m_name(Theme::label(QString(), 12.5, QFont::Medium, Theme::Tone::text)),
       m_tag(new Tag(QString(), Theme::muted())),
@@ -32,15 +56,16 @@
     layout->setContentsMargins(10, 6, 10, 6);
     layout->setSpacing(2);
     auto* first = new QHBoxLayout;
-    // Ignored width lets the row shrink below the name's full width; elideName then fits the text
-    // to whatever width the label got.
-    m_name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     first->addWidget(m_name, 1);
     first->addWidget(m_tag);
     layout->addLayout(first);
     layout->addWidget(m_detail);
-    for (QLabel* label : {m_name, m_detail})
+    for (QLabel* label : {m_name, m_detail}) {
+        // Ignored width lets the row shrink below the full width of either text; elideName then
+        // fits the texts to whatever width the labels got.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
     m_tag->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_tag->setObjectName(QStringLiteral("statusTag"));
 }
@@ -49,22 +74,27 @@
 {
     m_id = campaign.id;
     m_fullName = campaign.name;
-    m_name->setToolTip(campaign.name);
-    // elideName reads m_fullName, so the name must be stored before this call.
-    elideName();
+    m_name->setAccessibleName(campaign.name);
     m_tag->setText(campaign.status.rawValue());
     m_tag->setColor(campaign.status == CampaignStatus::sent ? Theme::good() : Theme::muted());
     // The list lies on the side pane.
     m_tag->setBackdrop(selected ? Theme::selectedFill(Theme::panel()) : Theme::panel());
-    m_detail->setText(
+    const QString sentDetails =
         campaign.sentAt
             ? QStringLiteral("Sent %1 to %2").arg(shortDate(*campaign.sentAt)).arg(campaign.sentCount)
-            : QStringLiteral("Draft"));
+            : QStringLiteral("Draft");
+    // The label may show this text cut; detail() and assistive technology get it whole from here.
+    m_detail->setAccessibleName(sentDetails);
     setAccessibleName(campaign.name);
+    setAccessibleDescription(sentDetails);
     // The checked state drives paintEvent's fill; nextCheckState is empty, so a click never
     // toggles it and only fill() changes it.
     setChecked(selected);
     update();
+    // A new tag text can change the name's width without the row being resized, so the layout is
+    // settled before elideName measures the labels. It reads both full texts, stored above.
+    layout()->activate();
+    elideName();
 }
 
 QString CampaignRow::name() const
@@ -80,16 +110,17 @@
 
 void CampaignRow::elideName()
 {
-    const QString shown = fittedText(m_name->fontMetrics(), m_fullName, m_name->width());
-    // Setting an unchanged text is skipped, so a resize that does not change the cut leaves the
-    // label alone.
-    if (m_name->text() != shown)
-        m_name->setText(shown);
+    // The details are cut along with the name, so the tool tip can answer for both lines.
+    const bool nameCut = showFitted(m_name, m_fullName);
+    const bool detailCut = showFitted(m_detail, detail());
+    // The labels let mouse events through, so a hover reaches the row: the tool tip is the row's.
+    setToolTip(nameCut || detailCut ? wholeLines(m_fullName, detail()) : QString());
 }
 
 QString CampaignRow::detail() const
 {
-    return m_detail->text();
+    // The full text, not the label's possibly cut one.
+    return m_detail->accessibleName();
 }
 
 void CampaignRow::paintEvent(QPaintEvent*)
